The attachment upload strip grows to two rows of cards at most. When more files are attached than two rows of full-size cards hold, the extra cards lie below the strip's bottom edge. The user cannot see whether those uploads failed and cannot select, open or remove them with the mouse. Narrow the cards in that case so that they share the two rows for as long as their icons have room. A narrowed card must still show upload progress and failure, keep its close button usable, and give its full name in a tooltip. Strips whose cards fit today must look the same.

The strip places each card with attachmentCardRect, which puts 160 x 54 cards in 170-pixel columns from x 10 and 59-pixel rows from y 5. The number of columns comes from attachmentsPerRow(width()). Nothing in that calculation limits the number of rows, so the cards simply continue downwards.

The height does have a limit. attachmentStripHeight gives 64 pixels for one row and 123 for anything more, and 123 pixels are two rows. A strip with three rows of cards therefore lays out the third row at y 123, which is the first pixel below the widget. Those cards cannot be seen and no mouse position reaches them.

That matters because the host publishes only when nothing has failed and every card has finished. If the failed file is in the third row, the user is stuck with a strip that shows no failure, and the card to remove is out of reach. How often this happens depends on the strip's width and on the maximum count that the host passes, but a narrow editor window probably gets there with few files.

The obvious remedy is a taller strip, but the two-row height is a documented property of updateHeight, and two other windows call that function and build their layout around it. Scrolling would need a wheel handler and an offset, which means new declarations in the class. A "+N" badge would show that cards are hidden but would still leave them out of reach. I prefer to keep the height and make the cards narrower, because that keeps the cards themselves available.

The layout makes this cheap. Painting, hitTest and selectInRect all call layoutItem first and then read item.rect, so a different rectangle there reaches all three without further work. stripCardRect returns the present attachmentCardRect result while the count is at most two rows of full cards. Beyond that it uses (count + 1) / 2 columns and divides the strip's width among them, keeping the 10-pixel gap.

Take a strip 520 pixels wide with 7 cards. attachmentsPerRow gives 3, so today the card at index 6 is at x 10, y 123, outside a widget whose last pixel row is 122. With the new layout there are 4 columns with a pitch of 510 / 4 = 127, so each card is 117 wide. The card at index 6 lands in the third column of the second row, at x 264, y 64, and the last column ends before x 508. With 6 cards the count equals two full rows, so the old rectangles stay.

drawFileItem has to follow, because it assumes the full width: the name gets a fixed 97 pixels and the progress bar is always 86 wide. The text starts 53 pixels into the card and leaves 10 at the right, so the available width is the card's width minus 63. That is exactly 97 for a full card and 54 for the 117-pixel card in the example.

For the progress bar I want the same colours as before, and drawAttachmentProgress owns them. Instead of copying the bar with guessed shades, drawProgressIn scales the painter so that the shared function fills a given rectangle. At 86 x 5 both scale factors are 1, so a full card gets the bar it gets now, while the 117-pixel card gets one 54 pixels wide. The save and restore around the call keep the transform from leaking into the next card.

The status line also needs care. On a narrowed card I elide it to the available width, so a long size cannot run into the neighbouring card. On a full card I pass the text through unchanged, because eliding there could alter a line that is drawn whole today, for instance under a large font.

Below 48 pixels of text a name and a status line say almost nothing, so such a card shows only its icon. The same 520-pixel strip with 12 cards has 6 columns, a pitch of 85 and cards 75 wide, which leaves 12 pixels for text. The state still has to be visible, so a 4-pixel mark under the icon shows progress during the upload and turns red for states 12 and 13. A finished card has no mark.

On a card that narrow the icon can reach under the close button. The existing order draws the button first and the icon afterwards, which would hide the button. Moving the button to the end for every card would change full cards, where the name is drawn over the button today. So only cards without text get the button drawn once more on top, with picture 44 while the pointer is on it and 43 otherwise.

Narrowed cards lose part of the name, so hitTest sets a tooltip with the full file name and, when there is one, the status text. The name is escaped and wrapped in a paragraph, so that characters such as angle brackets or ampersands appear as they are in the name. Full cards and empty space clear the tooltip, which means they show none, as now. If a host sets its own tooltip on the strip, this would overwrite it; that is unlikely but still has to be checked.

There is a limit to the narrowing. A card is never narrower than 39 pixels, the 33-pixel icon with 3 pixels at each side, so the pitch stays at 49 or more. At 520 pixels, 10 columns still fit with a pitch of 51, which is 20 cards; an eleventh column would run past the right edge. I accept that, because smaller icons could no longer be told apart, and the host's maximum count probably stays below it. The upper bound of 170 on the pitch ensures that a card is never wider than a full one.

A test should attach 7 files to a 520-pixel strip, let it paint, and check through items() that each rect lies inside the widget and that no two overlap. With 6 files the rectangles should equal those of attachmentCardRect with 3 per row. A count of 12 would cover the cards without text. Hovering over a narrowed card should give a tooltip that contains the name, and hovering over a full one should give none. cardStatusText itself does not change, so the existing check on its size text should hold.

@@ -8,20 +8,82 @@
 #include "client/framework/StatusPixmaps.h"
 #include "client/framework/TextFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const QColor kStripColour(0xf2, 0xf2, 0xf2);
 
+// A full card and the gap between two columns, as attachmentCardRect lays them out.
+constexpr int kCardWidth = 160;
+constexpr int kCardGap = 10;
+constexpr int kCardMargin = 10;
+constexpr int kIconWidth = 33;
+// The icon with 3 pixels at either side; cards are never narrower.
+constexpr int kMinCardWidth = 39;
+// With less room than this a card shows its icon only.
+constexpr int kMinTextWidth = 48;
+// The size at which drawAttachmentProgress draws.
+constexpr int kBarWidth = 86;
+constexpr int kBarHeight = 5;
+
+// The strip is never higher than two rows. Cards that do not fit there at full width are narrowed,
+// so that all of them share the two rows.
+QRect stripCardRect(int index, int count, int stripWidth)
+{
+    const int perRow = attachmentsPerRow(stripWidth);
+    if (count <= 2 * perRow)
+        return attachmentCardRect(index, perRow);
+    const int columns = (count + 1) / 2;
+    const int pitch = qBound(kMinCardWidth + kCardGap, (stripWidth - kCardGap) / columns,
+                             kCardWidth + kCardGap);
+    QRect card = attachmentCardRect(index, columns);
+    card.moveLeft(kCardGap + (index % columns) * pitch);
+    card.setWidth(pitch - kCardGap);
+    return card;
+}
+
+// The room for the name and the bottom line: 97 on a full card, 0 on a card that shows no text.
+int cardTextWidth(const QRect& card)
+{
+    const int width = card.width() - kCardMargin - kIconWidth - 2 * kCardMargin;
+    return width < kMinTextWidth ? 0 : width;
+}
+
+// Fits the shared progress bar into the given rectangle.
+void drawProgressIn(QPainter& painter, const QRect& bar, int percent)
+{
+    painter.save();
+    painter.translate(bar.topLeft());
+    painter.scale(qreal(bar.width()) / kBarWidth, qreal(bar.height()) / kBarHeight);
+    drawAttachmentProgress(painter, 0, 0, percent);
+    painter.restore();
+}
+
+// The full name and the status of a narrowed card; empty for a full one.
+QString cardToolTip(const AttachmentItem& item)
+{
+    if (item.rect.width() >= kCardWidth)
+        return QString();
+    // Always rich text, so that the name is escaped in every case and never wrapped.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += item.fileInfo.fileName().toHtmlEscaped();
+    const QString status = AddAttachmentWnd::cardStatusText(item);
+    if (!status.isEmpty())
+        tip += QStringLiteral("<br>") + status;
+    return tip + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// Recomputes a card's rectangles from the strip's current width. Painting and hit tests call this
-// before they read either rectangle, so a resize or a removal needs no separate layout pass.
+// Recomputes a card's rectangles from the strip's current width and number of cards. Painting and
+// hit tests call this before they read either rectangle, so a resize or a removal needs no separate
+// layout pass.
 void AddAttachmentWnd::layoutItem(int index)
 {
     AttachmentItem& item = m_items[index];
-    item.rect = attachmentCardRect(index, attachmentsPerRow(width()));
+    item.rect = stripCardRect(index, m_items.size(), width());
     const QPixmap& close = getStatusPixmap(43);
     // Converts picture pixels to logical ones: a picture 32 pixels wide at ratio 2 takes up 16.
     const QSize size = close.size() / close.devicePixelRatio();
@@ -60,6 +122,12 @@
         }
         // Comes after the fills, which would otherwise cover the icon and the text.
         drawFileItem(painter, item);
+        // On a card without text the icon can cover the close button, so the button is drawn again.
+        const bool hovered = i == m_hoverIndex;
+        if (cardTextWidth(item.rect) == 0 && (item.selected || hovered)) {
+            const int picture = hovered && m_hoverPart == 1 ? 44 : 43;
+            painter.drawPixmap(item.closeRect.topLeft(), getStatusPixmap(picture));
+        }
     }
     const QRect band = rubberRect();
     if (m_selecting && m_pressed && band.isValid()) {
@@ -75,21 +143,39 @@
     const int x = item.rect.left();
     const int y = item.rect.top();
     const QPixmap icon = fileTypePixmap(item.fileInfo.fileName(), false);
-    painter.drawPixmap(QRect(x + 10, y + 10, 33, 35), icon);
+    // The left margin shrinks on a card that is too narrow for 10 pixels at both sides.
+    const int iconX = x + qMin(kCardMargin, (item.rect.width() - kIconWidth) / 2);
+    painter.drawPixmap(QRect(iconX, y + 10, kIconWidth, 35), icon);
+    const int textWidth = cardTextWidth(item.rect);
+    if (textWidth == 0) {
+        // A mark below the icon replaces the bottom line: the progress during the upload, red
+        // after a failure, none once finished.
+        const QRect mark(iconX, y + 47, kIconWidth, 4);
+        if (cardStatusText(item).isEmpty())
+            drawProgressIn(painter, mark, item.percent);
+        else if (item.state != 1)
+            painter.fillRect(mark, kAttachmentFailedColour);
+        return;
+    }
     // The text starts behind the left margin of 10, the icon's 33 and a gap of 10, at x + 53.
-    const int tx = x + 10 + 33 + 10;
+    const int tx = x + kCardMargin + kIconWidth + kCardMargin;
     painter.setPen(kAttachmentNameColour);
-    drawAttachmentName(painter, tx, y + 20, item.fileInfo.fileName(), 97);
+    drawAttachmentName(painter, tx, y + 20, item.fileInfo.fileName(), textWidth);
     const int line = item.rect.bottom() - 12;
     const QString text = cardStatusText(item);
     // An empty text means the card has neither finished nor failed, so its bottom line shows the
     // progress instead.
     if (text.isEmpty()) {
-        drawAttachmentProgress(painter, tx, line, item.percent);
+        const QRect bar(tx, line, qMin(textWidth, kBarWidth), kBarHeight);
+        drawProgressIn(painter, bar, item.percent);
         return;
     }
     painter.setPen(item.state == 1 ? kAttachmentSizeColour : kAttachmentFailedColour);
-    painter.drawText(tx, line, text);
+    // Only a narrowed card elides the text; a full one shows it whole.
+    const bool narrowed = item.rect.width() < kCardWidth;
+    painter.drawText(tx, line,
+                     narrowed ? painter.fontMetrics().elidedText(text, Qt::ElideRight, textWidth)
+                              : text);
 }
 
 QString AddAttachmentWnd::cardStatusText(const AttachmentItem& item)
@@ -118,6 +204,8 @@
         if (inside && found < 0)
             found = i;
     }
+    // A narrowed card cuts its name or leaves it out, so the tooltip gives it in full.
+    setToolTip(found < 0 ? QString() : cardToolTip(m_items.at(found)));
     if (found < 0) {
         m_hoverPart = 0;
         return -1;
